The folder walk is tested almost entirely through the import command. The one test that runs it directly looks only at files, in a single deep tree, and discards the entry name. A walk that misreported folders, links or names could still pass, and the list of import candidates is never checked by itself.

Please test the walk's documented behaviour directly: entry kinds, names and order, linked starts, starts that cannot be listed, unreadable folders and names that are not valid UTF-8. Also check the candidates against what the import stores. Keep all existing checks.

The walk has a precise contract in its header. The visitor is called for every entry below the start, with the path as raw bytes, the file name and the entry's own type. A folder comes before its contents, links below the start are not followed, and a start that cannot be listed visits nothing. I want the tests to hold the walk to that contract, and today they hardly do.

The deep-tree test is the only place that calls `walk_folder_tree` directly. Its visitor leaves the name parameter unnamed, and it returns at once when the kind is not `EntryKind::File`. It then compares only the file paths with `expected`. Nothing there would notice a wrong name, a folder reported as `Other`, or a folder reported after its own contents.

Take the folder `side` below `level1` as an example. Under the present lines the visitor receives it, sees that it is not a file and returns, so that visit leaves no trace in any assertion. With the new lines the same visit is kept as the text `folder|side|` followed by the full path ending in `level1/side`. It then has to match the reference list at its own position.

Tests that go through the command cannot fill this gap. The import records audio files, so a link or a FIFO simply does not appear in `tracks`, whichever kind other than `File` the walk gave it. A walk that reported the FIFO `pipe.wav` as a `Link` would give the same library as one that reports it as `Other`. Which of the kinds other than `File` an entry got is only observable at the visitor.

My approach is to turn each visit into one line of text made of kind, name and path. The file already compares database rows as strings joined by `|`, so this reads the same way, and a failing comparison prints something a person can follow. A struct with an equality operator would also work, but it would need its own printer before a failure became readable.

I need a reference for the order, because the walk keeps the file system's listing order and a literal list cannot predict that. `fs::recursive_directory_iterator` gives a folder before its contents and does not follow directory links by default. The existing tests already rely on it for the order of files. The new reference therefore uses it for all entries, and it asks `is_symlink()` first so that a link is never classified by its target.

A derived reference alone would leave kinds and names resting on my classification. The mixed-tree test therefore makes two comparisons. First it compares the visits with the iterator in order. Then it sorts them and compares them with nine literal lines: three files, two folders, three links and one FIFO. The tree includes a hidden folder, a file called `.mp3` and a link whose target is missing, because the visitor is promised every entry and not only importable ones.

Starts need separate cases, because a start is treated differently from what lies below it. A start that is a link is followed, and its paths keep the text as given. I put a link called `loop` inside that folder, pointing back to the folder itself, so one test shows both rules: the start is followed and `loop` is reported once as a link. If the walk followed it, extra visits below `loop` would appear.

For starts that cannot be listed I use a missing path, a regular audio file, a link to that file, a link to nothing and the empty string. The command refuses a start that is not an existing folder, so most of these never reach the walk through an import. The audio file matters most here: a walk that reported its own start would yield `file.mp3` as a candidate, although only entries below the start count.

The unreadable-folder test already makes `locked` unreadable for the calling thread and proves it with `opendir`. The direct checks belong inside that same scope, before the permissions come back. With `ok.mp3` and `z/after.wav` readable, I expect two candidates, no visit that mentions `hidden.mp3`, and no visits at all when `locked` is the start. I make no claim there about how the `locked` entry itself is reported, since the mixed tree already covers folder entries.

Names that are not valid UTF-8 show the division of work between the walk and the candidates. For `bad\xff.mp3` the visitor should receive the raw byte in both name and path. The candidate should carry the name `Unknown Track`, a path ending in `bad\uFFFD.mp3` and the extension `mp3`. The test currently looks only at what the import does with such names, so it could not tell a walk that replaced a parent folder's bad bytes in the path too early from one that passes them on. For `fine.wav` below the folder with the bad byte, the candidate keeps the name `fine`.

Candidates also have to agree with the library. After the first import of the mixed music folder, I compare name, path and extension of the tracks in id order with the candidates of the same folder. I infer that the import probably stores the extension exactly as the candidate holds it. The header says the candidate's extension is lower-cased, and the stored values are lower-cased and have no dot.

In the deep tree I keep the file comparison and the handle measurement as they are and record all visits next to them. Each of the 14 levels contributes nine entries: the level folder, four `f` files, `side`, `s.wav`, `inner` and `t.aiff`. With the six top files that makes 132, and I assert this so that a broken reference cannot match an equally broken walk unnoticed. The handles are still counted only at files, so the expected maximum of 10 keeps its meaning. The reference list is built before the baseline is taken, so its iterator is already closed.

No new include is needed, since the walk's header already brings in `std::string`, `std::string_view` and `std::vector`. The opening comment should say that the walk and its candidates are tested by themselves too, because it describes only the two imports. The change touches tests only, so the program behaves as before, and every existing assertion stays.

@@ -1,5 +1,6 @@
 // The two imports: what the folder walk records (and what it passes over), the file import's
-// rules and hash, counts, the `imports` rows, and all-or-nothing failure.
+// rules and hash, counts, the `imports` rows, and all-or-nothing failure. The walk and the
+// candidates taken from it are also tested on their own, without a library.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -15,6 +16,7 @@
 using nlohmann::json;
 using zelvo::library::AppHandle;
 using zelvo::library::CommandResult;
+using zelvo::library::EntryKind;
 
 namespace {
 
@@ -69,6 +71,104 @@
   return rows(conn, "SELECT path FROM tracks ORDER BY id");
 }
 
+// One visit of the walk as "kind|name|path", so that lists of visits compare and print as text.
+std::string visit_text(EntryKind kind, std::string_view name, const std::string& path) {
+  const char* text = kind == EntryKind::File     ? "file"
+                     : kind == EntryKind::Folder ? "folder"
+                     : kind == EntryKind::Link   ? "link"
+                                                 : "other";
+  return std::string(text) + "|" + std::string(name) + "|" + path;
+}
+
+// Every visit the walk makes below `root`, in its order.
+std::vector<std::string> walk_visits(const fs::path& root) {
+  std::vector<std::string> out;
+  zelvo::library::walk_folder_tree(
+      root.string(), [&](const std::string& path, std::string_view name, EntryKind kind) {
+        out.push_back(visit_text(kind, name, path));
+      });
+  return out;
+}
+
+// The visits the walk must make below `root`: every entry in depth-first listing order, a folder
+// before its contents, links reported as links and not followed.
+std::vector<std::string> expected_visits(const fs::path& root) {
+  std::vector<std::string> out;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    // The link question comes first, since the other two look at a link's target.
+    const EntryKind kind = entry.is_symlink()        ? EntryKind::Link
+                           : entry.is_directory()    ? EntryKind::Folder
+                           : entry.is_regular_file() ? EntryKind::File
+                                                     : EntryKind::Other;
+    out.push_back(visit_text(kind, entry.path().filename().string(), entry.path().string()));
+  }
+  return out;
+}
+
+// The import candidates below `root` as "name|path|extension", in their order.
+std::vector<std::string> candidate_texts(const fs::path& root) {
+  std::vector<std::string> out;
+  for (const auto& c : zelvo::library::collect_import_candidates(root.string())) {
+    out.push_back(c.name + "|" + c.path + "|" + c.extension);
+  }
+  return out;
+}
+
+TEST(FolderWalk, VisitsEveryEntryWithItsNameAndOwnKind) {
+  TempDir tmp;
+  const fs::path root = tmp / "root";
+  write_file(root / "a.txt", "a");
+  write_file(root / ".hidden" / ".mp3", "no stem");
+  write_file(root / "dir.mp3" / "inner.wav", "inner");
+  write_file(tmp / "outside" / "real.mp3", "outside");
+  fs::create_symlink(tmp / "outside" / "real.mp3", root / "link-to-file.mp3");
+  fs::create_symlink(tmp / "outside", root / "link-to-folder");
+  fs::create_symlink(tmp / "missing", root / "link-to-nothing.wav");
+  ASSERT_EQ(::mkfifo((root / "pipe.wav").c_str(), 0600), 0);
+
+  auto visits = walk_visits(root);
+  EXPECT_EQ(visits, expected_visits(root));
+  // Sorted for the literal list, since the listing order is the file system's own.
+  std::sort(visits.begin(), visits.end());
+  const std::string at = root.string() + "/";
+  EXPECT_EQ(visits, (std::vector<std::string>{
+                        "file|.mp3|" + at + ".hidden/.mp3", "file|a.txt|" + at + "a.txt",
+                        "file|inner.wav|" + at + "dir.mp3/inner.wav",
+                        "folder|.hidden|" + at + ".hidden", "folder|dir.mp3|" + at + "dir.mp3",
+                        "link|link-to-file.mp3|" + at + "link-to-file.mp3",
+                        "link|link-to-folder|" + at + "link-to-folder",
+                        "link|link-to-nothing.wav|" + at + "link-to-nothing.wav",
+                        "other|pipe.wav|" + at + "pipe.wav"}));
+}
+
+TEST(FolderWalk, OnlyTheStartIsFollowedWhenItIsALink) {
+  TempDir tmp;
+  write_file(tmp / "real" / "sub" / "x.wav", "x");
+  // A link back to the start: following it would visit the same entries again below "loop".
+  fs::create_symlink(tmp / "real", tmp / "real" / "loop");
+  fs::create_symlink(tmp / "real", tmp / "via-link");
+  auto visits = walk_visits(tmp / "via-link");
+  std::sort(visits.begin(), visits.end());
+  const std::string at = (tmp / "via-link").string() + "/";
+  EXPECT_EQ(visits, (std::vector<std::string>{"file|x.wav|" + at + "sub/x.wav",
+                                              "folder|sub|" + at + "sub", "link|loop|" + at + "loop"}));
+}
+
+TEST(FolderWalk, AStartThatCannotBeListedVisitsNothing) {
+  TempDir tmp;
+  write_file(tmp / "file.mp3", "x");
+  fs::create_symlink(tmp / "file.mp3", tmp / "link-to-file");
+  fs::create_symlink(tmp / "missing", tmp / "link-to-nothing");
+  for (const std::string& start :
+       {(tmp / "missing").string(), (tmp / "file.mp3").string(), (tmp / "link-to-file").string(),
+        (tmp / "link-to-nothing").string(), std::string()}) {
+    SCOPED_TRACE(start);
+    EXPECT_EQ(walk_visits(start), std::vector<std::string>());
+    // An audio file given as the start is not below it, so it is no candidate either.
+    EXPECT_EQ(candidate_texts(start), std::vector<std::string>());
+  }
+}
+
 TEST(FolderImport, RecordsPlainAudioFilesOnlyInWalkOrder) {
   TempDir tmp;
   const fs::path music = tmp / "music";
@@ -98,6 +198,9 @@
 
   EXPECT_EQ(paths_in_insert_order(app), expected_walk_order(music));
   auto conn = open_library(app);
+  // The rows hold the candidates' own values, in the candidates' order.
+  EXPECT_EQ(rows(conn, "SELECT name, path, extension FROM tracks ORDER BY id"),
+            candidate_texts(music));
   // The name is the stem without extension, the extension is stored lower-cased without its dot,
   // the folder import leaves file_hash NULL, and a new row gets the same time for imported_at and
   // last_seen_at.
@@ -206,6 +309,12 @@
     DIR* probe = ::opendir((music / "locked").c_str());
     ASSERT_EQ(probe, nullptr) << "the folder is still readable";
     answer = answer_json(invoke(app, "import_music_folder", {{"path", music.string()}}));
+    // The walk on its own: nothing below the locked folder is visited, from above or from itself.
+    for (const std::string& visit : walk_visits(music)) {
+      EXPECT_EQ(visit.find("hidden.mp3"), std::string::npos) << visit;
+    }
+    EXPECT_EQ(candidate_texts(music).size(), 2u);
+    EXPECT_EQ(walk_visits(music / "locked"), std::vector<std::string>());
     // A start that exists but cannot be listed contributes nothing.
     locked_start =
         answer_json(invoke(app, "import_music_folder", {{"path", (music / "locked").string()}}));
@@ -261,17 +370,25 @@
   ASSERT_EQ(expected.size(), 14u * 6 + 6);
   const UnchangedFiles unchanged(music);
 
+  // Nine entries per level (the level itself, four f files, side, s.wav, inner and t.aiff) and
+  // the six top files.
+  const auto all_visits = expected_visits(music);
+  ASSERT_EQ(all_visits.size(), 14u * 9 + 6);
+
   // The walk on its own: the same order, never more than 10 folder handles at once.
   const int baseline = open_folder_handles();
   int most_open = 0;
+  std::vector<std::string> visited;
   std::vector<std::string> walked;
-  zelvo::library::walk_folder_tree(music.string(), [&](const std::string& path, std::string_view,
-                                                       zelvo::library::EntryKind kind) {
-    if (kind != zelvo::library::EntryKind::File) return;
-    walked.push_back(path);
-    // Measured at each file, while the walk is inside the folders above it.
-    most_open = std::max(most_open, open_folder_handles() - baseline);
-  });
+  zelvo::library::walk_folder_tree(
+      music.string(), [&](const std::string& path, std::string_view name, EntryKind kind) {
+        visited.push_back(visit_text(kind, name, path));
+        if (kind != EntryKind::File) return;
+        walked.push_back(path);
+        // Measured at each file, while the walk is inside the folders above it.
+        most_open = std::max(most_open, open_folder_handles() - baseline);
+      });
+  EXPECT_EQ(visited, all_visits);
   EXPECT_EQ(walked, expected);
   // Exactly 10 shows the limit is reached and not exceeded with 14 levels nested.
   EXPECT_EQ(most_open, 10);
@@ -292,6 +409,18 @@
   write_file(music / "dir\xfe" / "fine.wav", "b");
   const UnchangedFiles unchanged(music);
   const auto app = AppHandle::with_data_dir(tmp / "lib");
+  // The walk hands names and paths on byte for byte; the candidates carry the replacements.
+  auto visits = walk_visits(music);
+  std::sort(visits.begin(), visits.end());
+  EXPECT_EQ(visits, (std::vector<std::string>{
+                        "file|bad\xff.mp3|" + music.string() + "/bad\xff.mp3",
+                        "file|fine.wav|" + music.string() + "/dir\xfe/fine.wav",
+                        "folder|dir\xfe|" + music.string() + "/dir\xfe"}));
+  auto candidates = candidate_texts(music);
+  std::sort(candidates.begin(), candidates.end());
+  EXPECT_EQ(candidates, (std::vector<std::string>{
+                            "Unknown Track|" + music.string() + "/bad\uFFFD.mp3|mp3",
+                            "fine|" + music.string() + "/dir\uFFFD/fine.wav|wav"}));
   ASSERT_TRUE(invoke(app, "import_music_folder", {{"path", music.string()}}));
   auto conn = open_library(app);
   auto got = rows(conn, "SELECT name, path FROM tracks");
